A colour test leaves parts of the process changed after it ends. The theme search paths it sets stay set, and tear-down puts the default colour target service in place, even if the running program had installed its own. Later tests, or a program that runs a test inside itself, then work with the wrong service and paths. Tear-down should put back what set-up found. Set-up also carries on after the small show fails to come up, which hides the first failure behind others. It should stop there, and tear-down should undo only what was really done.

`ColourShowTest::SetUp()` changes two settings that belong to the process and not to the show: the search paths of the `tessella` prefix in `QDir`, and the installed `ColourTargetServices`. `TearDown()` undoes neither properly. It never touches the search paths, and it calls `ColourTargetServices::install(nullptr)`, which means "put the default back" and not "put back what was there".

The service matters when a case runs inside a live program. `SmallShowTest` supports that through `useProgramDatabase`, and the video engine installs a service of its own. Suppose the program has installed a service P. Under the present lines set-up replaces P with `g_targets`, and tear-down installs null, so `ColourTargetServices::current()` is the default, which holds no targets. A later save in that program would then probably find no colour targets to store. With the new lines set-up notes the address of P, and tear-down installs P again.

The search paths are the quieter half. If the `tessella` prefix has no paths before a case, `themeSearchPaths` gives it `":/"` and the Dark folder, and today that list stays in force for whatever runs afterwards. A later test that looks up a theme file then gets an answer that depends on which test ran before it. With the new lines the noted list is empty, and handing an empty list to `QDir::setSearchPaths` removes the prefix again. If the list was the Light theme's, the Light theme's list comes back.

The second problem is how set-up behaves when something goes wrong. `SmallShowTest::SetUp()` is called as a plain statement, so a fatal assertion inside it returns from that function only. The present code then adds colour objects to a show that may be incomplete, modifies preset 0 and starts a builder. The reader of the log gets the first failure followed by an exception or a crash that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends set-up at that point, and googletest then skips the test body but still calls `TearDown()`.

The preset step has a similar weakness. The result of `objectCast<CapturePreset>` is dereferenced at once, and the cast gives an empty handle when the object is of another class, so `setGlobalProperties` would be called through a null pointer. I move the commit block into a helper, `commitColourObjects()`, where an `ASSERT_TRUE` on the handle names the problem. Returning from the helper before `commit()` is safe, because `ChangeContext` discards whatever was not committed when it goes out of scope. The objects, their ids and the 6500 K colour temperature stay as they are.

Since set-up can now end early, tear-down has to know how far it got. The noted settings live in a `std::optional` called `g_before`, which is filled only after the small show is up. If the small show fails, `g_before` is empty and `builder` is still null, so tear-down restores nothing, destroys no builder and goes straight to `SmallShowTest::TearDown()`. If the preset check fails, `g_before` is filled and `builder` is null, so the paths go back and the service is installed over itself, which changes nothing.

The `if (builder)` test around `CurveBuilder::destroyInstance()` deserves a word. The builder is a single shared instance, and today tear-down destroys it whether or not this set-up created one. In a set-up that stops early, the instance could only be somebody else's, so destroying it would be wrong. The member pointer is assigned directly from `createInstance` and is the simplest evidence that set-up reached that step.

The natural home for the noted settings would be members of the fixture. That means changing the class declaration, which other test files include, for something that no test needs to see. A record in the unnamed namespace does the job, because googletest runs the cases of one process one after another and there is never more than one live set-up. I considered an object that restores the settings in its destructor, but as a file-level variable it could run during program exit, after Qt's own globals are gone. An explicit `restore()` called from `TearDown()` avoids that question.

For the service I keep a pointer taken from `ColourTargetServices::current()`. When nothing is installed this is the address of the default, and installing that address leaves `current()` answering with the same object as before. The pointer stays good as long as whoever installed the service keeps to the rule of uninstalling it before it goes away, and a case running in between does not alter that rule.

Order matters in tear-down. `g_targets` asks the builder for its targets, so the service must be replaced before the builder is destroyed, and the present code already does it in that order. I keep that order and restore the search paths in the same call. The builder computes curves and targets and most likely has no interest in theme files, so it should not matter to it that the paths go back slightly earlier.

There is one effect that other tests may notice. A test in the same executable that uses `tessella:` names without setting the paths itself may work today only because a colour test ran first. It would stop finding those files, and it should then set its own paths. I still have to check the test executables for such a case, although a test that depends on this also fails when it is run alone.

A fixture derived from `ColourShowTest` that calls its `SetUp()` and then goes on to build widgets faces the same question one level up: a fatal failure here returns only to the derived function. Such a fixture should wrap the call in `ASSERT_NO_FATAL_FAILURE` too. For set-ups that succeed nothing changes there, since the builder is started and `g_targets` installed exactly as before.

A test of this support code should pin down both halves. Install a small service and a made-up path list, run a colour case, and expect `current()` to be that service and `QDir::searchPaths` to give that list afterwards. Repeat with no paths set and expect an empty list. For the failure path, a small show whose set-up asserts should leave `builder` null and both settings untouched.

@@ -3,7 +3,9 @@
  * started on that sink. A test passes a native gamut to the sink, which stores it, signals the key
  * and then hands the data out on request. The builder's targets can be read back directly or
  * through the installed service. The builder is one shared instance, so each set-up needs its
- * matching tear-down.
+ * matching tear-down. The installed service and the theme's search paths belong to the process
+ * too: set-up notes what it finds there and tear-down puts it back. A set-up that fails half way
+ * stops there, and tear-down undoes only the part that ran.
  */
 #include "colour_target_test_support.h"
 
@@ -14,6 +16,10 @@
 #include "theme/theme.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 using namespace ShowObjects;
 
@@ -66,6 +72,36 @@
 
 namespace {
 
+// The search path prefix of the theme's files.
+const QString kThemePrefix = QStringLiteral("tessella");
+
+// The process-wide settings that a set-up replaces.
+struct ProgramSettings
+{
+    const ColourTargetServices *services = nullptr;
+    QStringList themePaths;
+
+    static ProgramSettings current()
+    {
+        ProgramSettings settings;
+        // With nothing installed this is the default, which can be installed like any other.
+        settings.services = &ColourTargetServices::current();
+        settings.themePaths = QDir::searchPaths(kThemePrefix);
+        return settings;
+    }
+
+    void restore() const
+    {
+        ColourTargetServices::install(services);
+        // An empty list removes the prefix again.
+        QDir::setSearchPaths(kThemePrefix, themePaths);
+    }
+};
+
+// As the running case found them; empty while no case has replaced any. Cases run one after
+// another, so one record is enough.
+std::optional<ProgramSettings> g_before;
+
 // What the program installs: the builder's targets are what a save stores.
 struct BuilderTargets : ColourTargetServices
 {
@@ -82,22 +118,30 @@
 
 BuilderTargets g_targets;
 
+// Adds the colour singletons and gives the working preset its colour temperature. A failure
+// leaves the show as it was: the context discards what was not committed.
+void commitColourObjects()
+{
+    Archive::ChangeContext context;
+    Archive::addObject(SINGLETON_ARRAY_ID, ColourTargetLookupId, Archive::ObjectPtr(std::make_unique<ColourTargetLookup>()));
+    Archive::addObject(SINGLETON_ARRAY_ID, ColourStatusId, Archive::ObjectPtr(std::make_unique<ColourStatus>()));
+    const auto preset = Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0));
+    ASSERT_TRUE(preset) << "object 0 of the preset array is not a capture preset";
+    GlobalScreenProperties global;
+    global.colourTemp = 6500;
+    preset->setGlobalProperties(global);
+    context.commit();
+}
+
 } // namespace
 
 void ColourShowTest::SetUp()
 {
-    SmallShowTest::SetUp();
-    QDir::setSearchPaths(QStringLiteral("tessella"), Tessella::themeSearchPaths(Tessella::Theme::Dark));
-    {
-        Archive::ChangeContext context;
-        Archive::addObject(SINGLETON_ARRAY_ID, ColourTargetLookupId, Archive::ObjectPtr(std::make_unique<ColourTargetLookup>()));
-        auto status = std::make_unique<ColourStatus>();
-        Archive::addObject(SINGLETON_ARRAY_ID, ColourStatusId, Archive::ObjectPtr(std::move(status)));
-        GlobalScreenProperties global;
-        global.colourTemp = 6500;
-        Archive::objectCast<CapturePreset>(Archive::modifyObject(CAPTURE_PRESET_ARRAY_ID, 0))->setGlobalProperties(global);
-        context.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(SmallShowTest::SetUp());
+    // Noted before the first of them is replaced.
+    g_before = ProgramSettings::current();
+    QDir::setSearchPaths(kThemePrefix, Tessella::themeSearchPaths(Tessella::Theme::Dark));
+    ASSERT_NO_FATAL_FAILURE(commitColourObjects());
     // The show's colour objects are committed before the builder starts.
     builder = CurveBuilder::createInstance(&sink);
     builder->start();
@@ -106,9 +150,15 @@
 
 void ColourShowTest::TearDown()
 {
-    // Uninstalled before the builder goes, the reverse of set-up.
-    ColourTargetServices::install(nullptr);
-    CurveBuilder::destroyInstance();
+    // The service is replaced before the builder it asks goes, the reverse of set-up. Nothing was
+    // noted when the small show's own set-up failed, and then there is nothing to put back.
+    if (g_before) {
+        g_before->restore();
+        g_before.reset();
+    }
+    // A set-up that stopped early has created no builder.
+    if (builder)
+        CurveBuilder::destroyInstance();
     builder = nullptr;
     SmallShowTest::TearDown();
 }
